When a Qt message is held back during startup, its context is copied by hand, field by field, into a positional list in which three of the values have the same type, so swapping two of them would go unnoticed. Make taking that copy the held message's own responsibility, without the redundant null handling. Messages passed on later must carry the same file, line, function, category and text, with null strings still null.

At present `holdMessage` builds each held message as a braced list of six values: the type, the file, the line, the function, the category and the text. The three strings go through `copied`, which turns a null `const char*` into an empty `QByteArray()` and any other pointer into `QByteArray(text)`. The list has to follow the order in which `HeldMessage` declares its members, and nothing in the list names the member it fills. The file, the function and the category all become `QByteArray` values, so exchanging two of them compiles silently and yields a message with a wrong origin.

The comment on `HeldMessage` says that the context is copied, but the struct itself copies nothing; that duty lies with whoever fills it. A constructor taking the `QtMsgType`, the `QMessageLogContext` and the text puts the copying where the comment already claims it is. Its initializer list pairs each member taken from the context with the context field of the same name, so a mix-up is visible on the line where it happens. The call site then becomes an `emplace_back` with the three arguments that the handler itself receives. I could keep the aggregate and add a factory function, but that would still need a positional list or a series of assignments, and the unchecked way of filling the struct would remain available.

The `copied` helper can go as well, because its null test repeats what `QByteArray` does itself: constructing one from a null `const char*` gives a null byte array, just as the default constructor does. `orNull` is different and has to stay. `constData()` on a null array returns a pointer to an empty string, so the `isNull()` test is what gives the null pointer back. I want a comment there, since with `copied` gone the two directions no longer look symmetrical and someone could take `orNull` for redundant too.

Take a warning whose context has the file `"a.cpp"`, line 12, a null function and the category `"default"`. The present list stores the bytes `a.cpp`, 12, a null array and `default`; the constructor stores exactly the same four values, and `orNull` turns the function back into a null pointer. If the function is `""` instead, both forms store an empty array that is not null, and `orNull` returns a pointer to an empty string. The distinction between null and empty therefore survives.

The constructor parameters get names distinct from the members, to avoid shadowing `type` and `text`, and the initializers follow the declaration order. The fatal case still goes to `giveUp` before anything is stored. A useful test would install its own handler, call `watchStart()`, send one message with a full context and one with null strings, then call `release()` and compare every field that arrives. If it builds a `QGuiApplication`, it needs a platform with a screen, because `release()` then ends the program when Qt finds none.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// A Qt message held back while the application object is built; the context
-// is copied, as its strings need not outlive the call.
+// A Qt message held back while the application object is built. It copies the
+// context, as the strings there need not outlive the call; a null one becomes
+// a null QByteArray.
 struct HeldMessage
 {
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType)
+        , file(context.file)
+        , line(context.line)
+        , function(context.function)
+        , category(context.category)
+        , text(messageText)
+    {
+    }
+
     QtMsgType type;
     QByteArray file;
     int line;
@@ -50,11 +61,8 @@
         + "; start it in a desktop session, or without one on a virtual X server: xvfb-run -a " + program;
 }
 
-QByteArray copied(const char* text)
-{
-    return text ? QByteArray(text) : QByteArray();
-}
-
+// The string as the context had it: constData() alone would make an empty
+// string of a null one.
 const char* orNull(const QByteArray& text)
 {
     return text.isNull() ? nullptr : text.constData();
@@ -109,8 +117,7 @@
     // Qt aborts once the handler returns from a fatal message.
     if (type == QtFatalMsg)
         giveUp(s_watch.held, s_watch.previous, s_watch.program, firstSentence(text));
-    s_watch.held.push_back(
-        { type, copied(context.file), context.line, copied(context.function), copied(context.category), text });
+    s_watch.held.emplace_back(type, context, text);
 }
 
 } // namespace
